The interchange-to-.manm round-trip test is hard to follow. It writes out the same selection rule and export call for the source and again for the target. If one copy changes without the other, the final byte comparison no longer compares like with like. The transform comparison is also buried in nested loops in the middle of the test, so the sequence of export, import and export again gets lost. Please state the export rule once and make the test body read as that sequence. The checks must stay as strict as they are now, including where a failure ends the test.

For each asset, the test exports the source scene, imports the result onto a target whose controllers have been cleared, compares the motion, and exports the target again. The two exports must follow the same rule: every node that is not a camera is selected, then DoExport runs with prompts suppressed and host::kExportSelected. Today that rule exists in two forms. For the source, the SetSelected call sits inside the loop that checks for duplicate names, well before the export. For the target, it is a one-line loop just before the second export.

That split matters because the last check compares the bytes of the two files. If someone changed the selection for one scene only, for instance by also leaving lights out, the files would differ for a reason that has nothing to do with the importer or the exporter. The reader also has to notice that a loop which appears to be about unique names also prepares the export. The comment above it covers both subjects for the same reason.

I want one helper, ExportWithoutCameras, that takes the host and the path, sets the selection and returns the result of DoExport. Returning the int lets both call sites keep their ASSERT_EQ against 1, so a failed export still ends the test at the same point. Putting the assertion inside the helper would need a void function and a further check at each call. Returning the file bytes instead would hide the return code, which is part of what the test verifies.

Setting the source selection just before its export, rather than in the name loop, should not change the outcome. Between the two points the test only clears controllers in the target scene and builds a path string, and neither touches the source nodes. Take a source with one camera and one box. Under the present lines the camera gets SetSelected(false) and the box SetSelected(true) during the name check. With the helper they get the same two values immediately before DoExport. The target already works in that order, so its behaviour is the same.

The motion comparison is the other part that obscures the sequence. It counts nodes with keys, finds each partner by name and samples both transforms in an inner loop, all inside the loop over assets. I move it to CheckSameMotion, which takes the two scenes as const references. The const overloads of AllNodes and FindNode cover what it needs, and the signature then says that comparing does not alter either scene. It is used once, so the gain here is readability rather than less repetition.

The one trap is that a fatal assertion returns only from the function that contains it. Inside CheckSameMotion, a failing ASSERT_EQ would leave the helper, and a plain call would let the test carry on to the second export, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The only visible difference is on failure: GoogleTest reports one extra failure at the call, after the detailed one with the node name and the time. The check that at least one node is animated stays an EXPECT_GT, so it still does not stop the test.

The sampling must stay exactly as it is: start at animStart, step by 53 ticks, and continue while t is at most animEnd + 160. For a scene running from 0 to 1600, both the present loop and the helper sample 0, 53, 106 and so on up to 1749. The samples at 1643, 1696 and 1749 lie past the last tick of the range, so the values held after the end are compared too. I say this in the helper's comment, because the bound could otherwise look like a mistake.

The loop that clears the target asks each node for its transform controller three times in a row. I fetch it once into a local and call the three setters on that. I leave this loop in the test body, since it happens once and is the step that makes the import meaningful. The comment about names then only has to say that names must be unique, and the explanation about cameras moves to the helper that applies it.

No new case is needed, because the existing test already pins down what must hold: both exports return 1, each animated node has a partner with equal transforms at every sample, at least one node is animated, and the two files are equal byte for byte. Each of those checks keeps its operands and its severity. I would still run the test over all the listed assets afterwards, mainly to confirm that the helpers compile cleanly against the const accessors.

@@ -34,6 +34,31 @@
   return keys;
 }
 
+// Exports every node but the cameras to `path` and returns what DoExport returns. Cameras
+// are sampled into keys the importer does not take back, so they are left out.
+int ExportWithoutCameras(AnimHost& from, const std::string& path) {
+  for (auto* n : from.scene.AllNodes()) n->SetSelected(!IsCamera(*n));
+  return KeyExporter().DoExport(path.c_str(), from, true, host::kExportSelected);
+}
+
+// Checks that the nodes of `expected` with keys have the same transforms in `actual`,
+// sampled over the animation range and a little past its end, and that there are such nodes.
+// Fatal failures only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckSameMotion(const workbench::Scene& expected, const workbench::Scene& actual) {
+  int animated = 0;
+  for (const auto* a : expected.AllNodes()) {
+    if (!a->TMControl()->HasKeys()) continue;
+    ++animated;
+    const auto* b = actual.FindNode(a->GetName());
+    ASSERT_NE(b, nullptr);
+    for (host::TimeValue t = expected.animStart; t <= expected.animEnd + 160; t += 53) {
+      const host::Matrix3 ma = a->GetNodeTM(t), mb = b->GetNodeTM(t);
+      ASSERT_EQ(ma, mb) << a->GetName() << " at " << t;
+    }
+  }
+  EXPECT_GT(animated, 0);
+}
+
 TEST(KeyExportCorpus, InterchangeAnimationsGoToManmAndBackUnchanged) {
   for (const char* file :
        {"gltf/InterpolationTest/InterpolationTest.glb", "gltf/BoxAnimated/BoxAnimated.glb",
@@ -44,41 +69,28 @@
     AnimHost source, target;
     ASSERT_TRUE(workbench::ImportInterchange(Asset(file), source.scene, {}).ok);
     ASSERT_TRUE(workbench::ImportInterchange(Asset(file), target.scene, {}).ok);
-    // Nodes are matched by name; cameras are sampled into keys the importer does not take
-    // back, so only the other nodes are exported.
+    // Nodes are matched by name, so the names must be unique.
     std::set<std::string> names;
     for (auto* n : source.scene.AllNodes()) {
       EXPECT_TRUE(names.insert(n->GetName()).second) << "two nodes named " << n->GetName();
-      n->SetSelected(!IsCamera(*n));
     }
     for (auto* n : target.scene.AllNodes()) {
-      n->GetTMController()->SetPositionController(nullptr);
-      n->GetTMController()->SetRotationController(nullptr);
-      n->GetTMController()->SetScaleController(nullptr);
+      auto* tm = n->GetTMController();
+      tm->SetPositionController(nullptr);
+      tm->SetRotationController(nullptr);
+      tm->SetScaleController(nullptr);
     }
 
     const std::string first = source.Path("first.manm");
-    ASSERT_EQ(KeyExporter().DoExport(first.c_str(), source, true, host::kExportSelected), 1);
+    ASSERT_EQ(ExportWithoutCameras(source, first), 1);
     EXPECT_GT(KeysInFile(source.Read(first)), 0u);
     ASSERT_EQ(keyimport::KeyImporter().DoImport(first.c_str(), target, true), 1);
     EXPECT_NE(target.Log().find("Import done."), std::string::npos) << target.Log();
 
-    int animated = 0;
-    for (auto* a : source.scene.AllNodes()) {
-      if (!a->TMControl()->HasKeys()) continue;
-      ++animated;
-      const auto* b = target.scene.FindNode(a->GetName());
-      ASSERT_NE(b, nullptr);
-      for (host::TimeValue t = source.scene.animStart; t <= source.scene.animEnd + 160; t += 53) {
-        const host::Matrix3 ma = a->GetNodeTM(t), mb = b->GetNodeTM(t);
-        ASSERT_EQ(ma, mb) << a->GetName() << " at " << t;
-      }
-    }
-    EXPECT_GT(animated, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSameMotion(source.scene, target.scene));
 
-    for (auto* n : target.scene.AllNodes()) n->SetSelected(!IsCamera(*n));
     const std::string again = target.Path("again.manm");
-    ASSERT_EQ(KeyExporter().DoExport(again.c_str(), target, true, host::kExportSelected), 1);
+    ASSERT_EQ(ExportWithoutCameras(target, again), 1);
     EXPECT_EQ(source.Read(first), target.Read(again));
   }
 }
